The transaction level count goes wrong when a server call fails. If a nested transaction cannot open its savepoint, the begin reports an error but the level still counts, so the caller's next commit can report success without committing anything. A rollback that only then discovers a dead session fails and leaves its level open. A failed begin should leave the depth unchanged, and such a rollback should end its level.

pushTransaction() raises depth_ before it calls beginPending(), and it returns whatever beginPending() returns. When the savepoint cannot be opened, the caller gets an error, yet depth_ keeps the extra level. The caller has every reason to believe that the nested transaction never started, so its next commit or rollback is meant for the outer level. That call reaches the extra level instead, because popTransaction() always works on the innermost counted one.

Take an outer transaction with depth_ 1 and begun_ 1 whose server transaction has already failed, for example on a duplicate key. A nested begin sends SAVEPOINT level_2, which the server refuses, and today this leaves depth_ 2 and begun_ 1. If the caller then commits the outer transaction, begun_ and depth_ differ, so no COMMIT is sent. depth_ drops to 1 and the commit reports success, although nothing was committed and the server transaction is still open. With the level taken back on failure, depth_ is 1 again. The same commit then works on the outer level and should be refused, because the transaction failed earlier. A single decrement is enough: beginPending() opens levels in order and stops at the first failure, so begun_ cannot have passed the old depth_. Raising depth_ only after success would not work as simply, since beginPending() probably uses depth_ as its target.

The second fault is at the end of popTransaction(), where any failed status returns early and both counters stay. That is right for a commit, and also for a rollback that a live server refuses. It is wrong when the rollback statement is what reveals that the session has gone. With depth_ 1 and begun_ 1 on a connection that libpq still believes is good, ROLLBACK fails, the caller gets an error, and the counters stay at 1 and 1. The server discards an open transaction when its session ends, so nothing is left to roll back. With the new condition the failure is ignored for a rollback once healthy() is false; both counters go to 0 and the call succeeds. This matters to pg_database.cpp, which stops at the first popTransaction(false) that fails.

Checking healthy() before sending the statement cannot replace this, because libpq usually notices a dropped connection only when it next uses the socket. Checking after the failure catches exactly that moment. The same condition covers an inner level, whether ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT fails: that level is popped and the outer one stays counted until the caller ends it too. A commit still returns its error in every case, because the transaction's work is lost and the caller must know.

A test should make a statement fail inside a transaction, begin a nested one, and check that the begin fails with transactionDepth() still 1 and that the following commit fails. Another should terminate the backend from a second connection after a write, then check that the first rollback succeeds and leaves the depth at 0. It remains to be checked that no caller of pushTransaction() already makes up for the extra level by popping it after an error.

@@ -410,12 +410,18 @@
 
 // Only counts the level; the server BEGIN waits for the first write, but once an outer level has
 // begun the new savepoint opens at once. Example: two levels pushed with no write leave depth_ 2
-// and begun_ 0; the first write then sends BEGIN with the lock and SAVEPOINT level_2.
+// and begun_ 0; the first write then sends BEGIN with the lock and SAVEPOINT level_2. A level whose
+// savepoint cannot be opened is not counted: the caller is told that it did not begin, so the next
+// commit or rollback is meant for the level outside it.
 Status PgConnection::pushTransaction() {
     if (!conn_) return errors::objectInvalid();
     ++depth_;
-    if (begun_ > 0) return beginPending();
-    return Status::ok();
+    // Nothing is sent to the server yet, so nothing can fail.
+    if (begun_ == 0) return Status::ok();
+    Status opened = beginPending();
+    // Levels open in order up to the first failure, so begun_ has not passed the old depth_.
+    if (!opened) --depth_;
+    return opened;
 }
 
 Status PgConnection::beginPending() {
@@ -492,8 +498,12 @@
             if (!commit) status = execSimple(QStringLiteral("ROLLBACK TO SAVEPOINT ") + level);
             if (status) status = execSimple(QStringLiteral("RELEASE SAVEPOINT ") + level);
         }
-        // On failure both counters stay, so the level remains open.
-        if (!status) return status;
+        // On failure both counters stay, so the level remains open. The exception is a rollback
+        // that finds the session gone only now, by its own statement or by the answers read above:
+        // the server has rolled the whole transaction back, so the level ends here as well. A
+        // commit still fails, since its work is lost.
+        const bool lostRollback = !commit && !healthy();
+        if (!status && !lostRollback) return status;
         --begun_;
     }
     --depth_;
